The face parts tests check when the eye blinks, but never with a menu lying over the character. The controller is meant to hold back a blink that falls due under a menu and to look at a short interval whether the menu has gone. Nothing in this test file would notice if she blinked behind the menu, or if her blink stayed away after the menu closed. Please cover a blink that falls due under a menu: the eye stays open while the menu is up, and one blink follows promptly once it goes. The existing checks should stay as strict as they are.

The blink tests in this file run with nothing over the character. The double blink test, for example, fixes the pause at one second, applies the happy face and records the frames in which the eye leaves full openness. That pins the pause and the gap, but it says nothing about the rest that ambient motion takes while a menu is up. FacePartsController declares AmbientRestPoll as 0.25 s, described as how often a blink that fell due under a menu looks whether the menu has gone. That is a timing promise like the others, and it deserves a check here.

The scene already offers the means to simulate a menu. Scene::SetAmbientRest takes a function that is asked once at the start of each frame, and ambient motion rests while the function answers true. I give FaceScene a small SetMenu that installs a lambda with the answer fixed. A flag in the fixture read through a captured this would also work, but it would have to be wired in the constructor and would touch every other test. With the fixed answer, a test that never calls SetMenu runs in exactly the scene it has today.

The new case needs the same detection that the double blink test performs in its own loop: a closing is a frame where the eye is below 1 and was exactly 1 before. I move that loop into FaceScene as Closings, which runs a number of frames and returns the game times. Writing a second copy beside the first would leave two definitions of a closing to keep in step. The double blink test then asks for 100 frames and keeps its assertions on two closings and on the distance between them.

One detail differs in the move. The old loop starts with last at 1, while the helper starts with the current openness. In the double blink test the loop begins right after Apply, when the eye should be at 1, so both starts mean the same there. For a helper that may be called at any moment, the current value is the better start, because otherwise a call made halfway through a blink would count a closing that began earlier.

In the menu case I set both blink limits to 0.5 s and doubleChance to 0, so one due blink means one closing. Take a cover of 60 frames, which is one second. The pause ends at about 0.5 s, so a loop that ignored the menu would narrow the eye about a frame later and Closings(60) would not be empty. With the rest respected it is empty, and Blinking() is still true because the loop is waiting and has not ended. Today no assertion tells these two behaviours apart.

After the menu goes, the loop may have looked just before, so it can need a full 0.25 s until its next look. Waking can come up to one frame late, and the first narrowed eye comes one frame after waking. I therefore allow AmbientRestPoll plus two frames, about 0.283 s. Using the constant rather than a literal keeps the test in step if the interval is tuned.

The moment at which the menu closes relative to the last look matters, so I run the case with covers of 60, 65 and 70 frames. A quarter second is 15 frames, so these lengths leave different remainders before the next look. The count of exactly one closing needs a window that is long enough for the late blink and too short for the next one. I use 36 frames, or 0.6 s: the blink itself takes about 0.2 s and another pause of 0.5 s follows, so a second closing cannot come before about 0.7 s.

The controller's loop is in its own source file, so I rely on its declared behaviour here, namely that the pause runs on in game time and only the due blink waits. The comment on AmbientRestPoll says as much, since a blink could hardly fall due under a menu otherwise. I leave out a menu that opens in the middle of a blink, because the declarations do not settle what should happen then. The comment at the head of the file gains a mention of the menu, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Face parts: the parts table and its failures, placing boxes, Apply and SetActive, blink timing with a
-// seeded random, and the mouth following the runner's typing.
+// seeded random and under a menu, and the mouth following the runner's typing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,19 @@
         return p ? p->name : "";
     }
     void StartTyping() { runner->StartStory(Story(LongLine)); }
+    // Lays a menu over her or takes it away, as the scene finds it at the start of the next frame.
+    void SetMenu(bool up) { scene->SetAmbientRest([up] { return up; }); }
+    // Runs n frames and returns the game time of each one in which the eye leaves full openness.
+    std::vector<double> Closings(int n) {
+        std::vector<double> times;
+        float last = EyeOpen();
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            if (EyeOpen() < 1 && last == 1) times.push_back(clock.GameTime());
+            last = EyeOpen();
+        }
+        return times;
+    }
 };
 
 TEST(FacePartsControllerTest, MissingTableWarnsAndEveryApplyHidesTheOverlays) {
@@ -292,13 +305,7 @@
     t.faceParts->blinkMin = t.faceParts->blinkMax = 1.0f;
     t.Start();
     t.Face().Apply("세라", "happy");
-    std::vector<double> closings;
-    float last = 1;
-    for (int i = 0; i < 100; ++i) {
-        t.Frame();
-        if (t.EyeOpen() < 1 && last == 1) closings.push_back(t.clock.GameTime());
-        last = t.EyeOpen();
-    }
+    const std::vector<double> closings = t.Closings(100);
     // The phases of 0.07 and 0.11 s take five and seven whole frames, 12/60 = 0.2 s in place of
     // 0.18. The gap also ends on a frame, which is why the tolerance below is counted in frames.
     ASSERT_EQ(closings.size(), 2u);
@@ -326,6 +333,30 @@
     // This fails if the 40 frames pass without a blink, in which case the check inside the loop
     // would never have run.
     EXPECT_EQ(lowest, 0.001f);
+}
+
+// The pause of half a second ends under the menu in every round. The three lengths of cover let the
+// menu go at different points between two looks of the waiting blink, which are 15 frames apart.
+TEST(FacePartsControllerTest, BlinkDueUnderAMenuWaitsAndComesOnceTheMenuGoes) {
+    for (int covered : {60, 65, 70}) {
+        FaceScene t;
+        t.faceParts->doubleChance = 0;
+        t.faceParts->blinkMin = t.faceParts->blinkMax = 0.5f;
+        t.Start();
+        t.SetMenu(true);
+        t.Face().Apply("세라", "happy");
+        EXPECT_TRUE(t.Closings(covered).empty()) << covered;
+        EXPECT_TRUE(t.Face().Blinking()) << covered;
+
+        t.SetMenu(false);
+        const double gone = t.clock.GameTime();
+        // 36 frames, 0.6 s, hold the late blink but not the one after the next pause.
+        const std::vector<double> closings = t.Closings(36);
+        ASSERT_EQ(closings.size(), 1u) << covered;
+        // One whole poll at most, then a frame for waking and one for the first narrowed eye.
+        EXPECT_LE(closings[0] - gone, FacePartsController::AmbientRestPoll + 2 * TestScene::Dt + 1e-6)
+            << covered;
+    }
 }
 
 TEST(FacePartsControllerTest, MouthWithoutAPictureIgnoresTypingUntilApplyGivesItOne) {
